fitCaption promises to place a label so that its whole text shows, but it measures the bare text against the label's full outer size. A caption label that has a frame, contents margins, a margin or an indent has less room inside than that, so its text can be cut off or wrap onto a line that has no height. A padded one-line label can also be mistaken for one designed for several lines. Captions on such labels should show in full, with the space around the text taken into account. Plain labels should keep the geometry they get today.

The contract of fitCaption is that the whole text of the label shows, starting from its design place. The present code measures the text with QFontMetrics and treats the result as if it were the size of the widget. That holds only for a bare QLabel. A QLabel draws its text inside its contents margins, which include the frame, then inside margin() on every side, and then past indent() at the edge the text is aligned to. None of these enter the calculation.

The omission matters in three measurements. oneLine is the pure text size, yet its height becomes the widget height of row. severalLines compares the outer design.height() with one and a half times the line height, so padding counts as if it were room for text. The wrapped height is measured at r.width(), which is wider than the area the label really wraps in, and the result is used as a widget height without the vertical padding.

Take a left-aligned, vertically centred label with margin 4 and no frame, a design size of 60 by 24, a line height of 16 and a text of two words that is 58 wide on one line. At present severalLines compares 48 with 48 and is true, so the label is handled as a multi-line one. The text fits in 60, the measured height is 16, and the label keeps its 60 by 24. Inside it only 52 by 16 is left, so the text wraps in the widget and the second line has no room.

With the padding counted, the space around the text is 8 by 8. The inner design height is 16, so the comparison is 32 against 48 and the label is a one-line label again. oneLine becomes 66 by 24, and row keeps its height of 24. The rest of the one-line branch probably compares oneLine's width with the free room and widens the label to 66 if there is space, which is exactly what the text needs.

A label that really is designed for several lines shows the other half of the problem. With margin 4, a design size of 100 by 40 and the same line height, suppose the text takes two lines at width 100 but three at width 92. Today the measured height is 32, the label stays 40 high, and the third line is cut off. Measured at 92, the text is 48 high, and adding 8 gives a label 56 high. severalLines stays true here, since 64 is still at least 48.

I prefer to work out the surrounding space once, as a QSize, and let oneLine include it. Everything derived from oneLine is then in outer widget coordinates, the same as design and row, and those lines can stay as they are. Asking the label for sizeHint() or heightForWidth() would be shorter, but those answers depend on the word wrap currently set on the label, which this function itself changes. They would also replace the measurement for bare labels, and I want those to come out exactly as before.

The indent needs some care. A negative indent() means that QLabel chooses it: zero without a frame, and half the width of an "x" with one. It applies horizontally only to text aligned left or right, and vertically only to text aligned to the top or bottom, so centred and justified text gets none across. A label with no horizontal flag is treated as left-aligned. Only the sums matter here, so it makes no difference whether a right-to-left layout moves the indent to the other side.

Padding can be wider than the width available for wrapping, so I clamp the text width at zero instead of passing a negative width to boundingRect. For a label without frame, margins or indent the surrounding size is 0 by 0. Each of the three measurements then reduces to the present expression, so plain captions passed in by InfoSetPanel keep their places. The one deliberate shift is the severalLines decision for padded labels, because some that count as multi-line today will now be treated as one-line labels.

A test should pin down a label with a margin whose text fits the outer width but not the inner one, and check that the text's bounding rectangle fits inside the label's contents after the margin is taken off. A second case should do the same for a framed label with the default indent, and a third for a multi-line design whose line count differs between the outer and inner widths. A bare label should be checked to get the same rectangle as it does now.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QMargins>
 
 namespace dossora {
 
@@ -32,6 +33,34 @@
     return qMax(right - row.x(), 0);
 }
 
+// The indent the label really uses. A negative one leaves the choice to QLabel:
+// half the width of an "x" within a frame, nothing without one.
+int effectiveIndent(const QLabel &label, const QFontMetrics &metrics)
+{
+    if (label.indent() >= 0)
+        return label.indent();
+    return label.frameWidth() > 0 ? metrics.horizontalAdvance(QChar(u'x')) / 2 : 0;
+}
+
+// The width and height the label takes up beside its text: the contents margins
+// (the frame is part of them), the margin on every side, and the indent at the
+// edge the text is aligned to.
+QSize spaceAroundText(const QLabel &label, const QFontMetrics &metrics)
+{
+    const QMargins contents = label.contentsMargins();
+    const int margins = 2 * label.margin();
+    const int indent = effectiveIndent(label, metrics);
+    const Qt::Alignment align = label.alignment();
+    int width = contents.left() + contents.right() + margins;
+    int height = contents.top() + contents.bottom() + margins;
+    // Without a horizontal flag the text is aligned left.
+    if (!(align & (Qt::AlignHCenter | Qt::AlignJustify)))
+        width += indent;
+    if (align & (Qt::AlignTop | Qt::AlignBottom))
+        height += indent;
+    return QSize(width, height);
+}
+
 // The rect with the height given, about the same middle, not above the top.
 QRect tallerAboutMiddle(const QRect &r, int height)
 {
@@ -52,12 +81,17 @@
     }
     const QFontMetrics metrics(label.font());
     const int align = int(label.alignment());
-    const QSize oneLine = metrics.boundingRect(QRect(0, 0, kUnbounded, kUnbounded), align, text).size();
+    const QSize around = spaceAroundText(label, metrics);
+    // The size of the whole label, not of its text alone, when nothing wraps.
+    const QSize oneLine =
+        metrics.boundingRect(QRect(0, 0, kUnbounded, kUnbounded), align, text).size() + around;
     // Glyphs from a fallback font (Chinese in a Latin font) make a line taller than the font says.
     const int line =
         qMax(metrics.height(),
              metrics.boundingRect(QRect(0, 0, kUnbounded, kUnbounded), align, text.section(u'\n', 0, 0)).height());
-    const bool severalLines = design.height() * 2 >= line * 3;
+    // Only the height left for the text counts: padding does not make room for a second line.
+    const int designTextHeight = design.height() - around.height();
+    const bool severalLines = designTextHeight * 2 >= line * 3;
     QRect r = design;
     if (!severalLines) {
         const QRect row = tallerAboutMiddle(design, oneLine.height());
@@ -72,8 +106,11 @@
         r.setWidth(room);
     }
     label.setWordWrap(true);
-    const int height =
-        metrics.boundingRect(QRect(0, 0, r.width(), kUnbounded), align | Qt::TextWordWrap, text).height();
+    // The text wraps in the width inside the label, and the label is taller than its text.
+    const int textWidth = qMax(r.width() - around.width(), 0);
+    const int textHeight =
+        metrics.boundingRect(QRect(0, 0, textWidth, kUnbounded), align | Qt::TextWordWrap, text).height();
+    const int height = textHeight + around.height();
     if (severalLines)
         r.setHeight(qMax(design.height(), height));
     else
